The terminal half of progressOnlyOnATerminal checks everything in one comparison at the end, against a long concatenated string. A reader has to work out which piece belongs to which call, and a failure does not say which step went wrong. Check the output beside the calls that produce it, with the same total output expected, so that the test is easier to read and diagnose.

In progressOnlyOnATerminal, the terminal half makes seven calls on toTerminal and only then compares the whole buffer with one expression. That expression joins the erase sequence, the progress texts and the printed lines in the order they should arrive. The comments that explain each behaviour stand next to the calls, while the expected text stands at the bottom, so a reader has to match the two by counting erase sequences. If the repeated show() wrote its text again, the failure would be a mismatch somewhere in that long string and would not point to the repeat.

The cause is that the buffer is only read once, after everything has accumulated. I want a small file-local function, taken(), that returns what a QBuffer holds as a QString and leaves the buffer empty for the next call. Clearing the bytes is not enough: the write position has to return to 0 as well, because otherwise the next write would start past the end of the empty buffer. The function also replaces the QString::fromUtf8 conversion that both comparisons spell out today. A struct that bundles a buffer with its ProgressLine would also work, but it would change every call in the test for little gain.

With this, the first show("絵 1 / 2") is compared with erase + "絵 1 / 2" straight away, and the repeat is compared with an empty string. Under the present lines both calls are covered only by the single erase + "絵 1 / 2" at the head of the long expression. The print of "a.jpg: 壊れています" then has its own expectation: the erase sequence, the line with its newline, the erase sequence again and "絵 1 / 2". A missing redraw would therefore fail at that print.

One step needs care. Between "絵 2 / 2" and "作りました\n" the present expectation has exactly one erase sequence, and it does not say whether clear() or the following print() writes it. Probably clear() does, but the test has never required that, so I compare the output of those two calls together as erase + "作りました\n". This still pins that nothing is redrawn after clear(), without fixing a detail that the present test leaves open.

No expectation gets weaker. Joined in order, the pieces give the same text as the present expression, including the long 説明 line, where 40 あ are cut to 25 and followed by "…". The comparison for the non-terminal case keeps its expected text and only reads the buffer through the new function. The erase constant has to move above the first terminal check, since every non-empty terminal expectation uses it. ProgressLine itself needs no change, because this concerns only how the test reads its output.

@@ -17,6 +17,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What was written to the device since the last call. Empties the device, so that each step of a
+// test can be compared with its own output alone.
+static QString taken(QBuffer &device)
+{
+    const QString text = QString::fromUtf8(device.data());
+    device.buffer().clear();
+    device.seek(0);
+    return text;
+}
 
 class TestPackSources : public QObject
 {
@@ -138,27 +148,30 @@
     toFile.show("絵 1 / 2");
     toFile.print("a.jpg: 壊れています");
     toFile.clear();
-    QCOMPARE(QString::fromUtf8(file.data()), QStringLiteral("a.jpg: 壊れています\n"));
+    QCOMPARE(taken(file), QStringLiteral("a.jpg: 壊れています\n"));
 
+    const QString erase = QStringLiteral("\r\x1b[K");
     QBuffer terminal;
     terminal.open(QIODevice::WriteOnly);
     ProgressLine toTerminal(&terminal, true);
     toTerminal.show("絵 1 / 2");
+    QCOMPARE(taken(terminal), erase + "絵 1 / 2");
     // A repeat of the same progress text writes nothing.
     toTerminal.show("絵 1 / 2");
+    QCOMPARE(taken(terminal), QString());
     // A print erases the progress line, writes its own line, then redraws the current progress
-    // text. After clear() there is nothing to redraw.
+    // text.
     toTerminal.print("a.jpg: 壊れています");
+    QCOMPARE(taken(terminal), erase + "a.jpg: 壊れています\n" + erase + "絵 1 / 2");
     toTerminal.show("絵 2 / 2");
+    QCOMPARE(taken(terminal), erase + "絵 2 / 2");
+    // After clear() there is nothing to redraw. The two calls together erase the line once.
     toTerminal.clear();
     toTerminal.print("作りました");
+    QCOMPARE(taken(terminal), erase + "作りました\n");
     // Progress text too long for the line is cut and ends in "…": here the 40 あ become 25.
     toTerminal.show("説明 1 / 1: " + QString(40, QChar(0x3042)) + ".txt");
-    const QString erase = QStringLiteral("\r\x1b[K");
-    QCOMPARE(QString::fromUtf8(terminal.data()),
-             erase + "絵 1 / 2" + erase + "a.jpg: 壊れています\n" + erase + "絵 1 / 2" + erase +
-                 "絵 2 / 2" + erase + "作りました\n" + erase +
-                 "説明 1 / 1: " + QString(25, QChar(0x3042)) + "…");
+    QCOMPARE(taken(terminal), erase + "説明 1 / 1: " + QString(25, QChar(0x3042)) + "…");
 }
 
 QTEST_MAIN(TestPackSources)
